The end-of-image search in FindJpegEnd is harder to follow than its job warrants. It looks for one FF D9 pair, yet it steps a position by hand, converts pointers back to offsets and restates its bounds in two forms. Please simplify it so that the search reads as what it is. The size it reports and the position where it resumes must stay the same.

FindJpegEnd looks for the two bytes FF D9 in the present part of the view, beginning at scratch[0]. Today it does this with memchr for the FF, then tests the following byte against jpeg::kEoi, and moves one byte on when that test fails. The requirement that both bytes lie inside the data appears twice: as `p + 1 < present` in the loop condition and as `present - 1 - p` in the length given to memchr. The hit also comes back as a void pointer that has to be turned into an offset again. None of this is wrong, but a reader has to check that the pieces agree before trusting a plain two-byte search.

I will treat the present bytes as a std::string_view and call find with the marker pair and the starting offset. The pair is built from jpeg::kMarkerPrefix and jpeg::kEoi, so the named constants stay in use, and its length is given explicitly. One alternative is to keep memchr and move the loop into a helper, but that only relocates the bookkeeping. std::search would also work, but it needs iterators, so the start would have to be checked against the size first, and the result converted back to an offset. With find, the result is already the offset that the size is computed from. The file uses std::string_view already, so I will include its header directly and drop <cstring>, which the memchr call needed.

Take the bytes 00 FF 00 FF D9 with scratch[0] at 0. The present loop stops at offset 1, rejects it because 00 follows, goes on from offset 2, stops at offset 3 and sets the size to 5. The find call returns 3 and the size is again 5. Now take ten present bytes, with a view length of 10, whose only FF is the last byte. The loop searches nine bytes and finds nothing, while find returns npos because no complete pair exists. Both then reach the unchanged assignment, which sets scratch[0] to 9. If a longer view then has D9 at offset 10, the search finds the pair at 9 and sets the size to 11.

The start offset can exceed the number of present bytes, because the resume position is taken from v.length, and a view may extend past the device's data with bytes that read as zeros. The loop condition is false at once in that case. find returns npos for a start beyond the end, so no separate guard is needed. An empty view is covered by the same rule.

Tests should pin down a stray FF before the marker, the run FF FF D9, a marker split across two reads, and a start offset beyond the present bytes. Each should check the answer together with the size or scratch[0]. I expect no noticeable cost on large reads, since library implementations of find probably scan for the first character much as memchr does, though that is worth confirming on the toolchain in use.

@@ -3,7 +3,7 @@
 #include "DiskScan/Validators/JpegValidator.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "DiskScan/FoundFileProps.h"
 #include "DiskScan/JpegMarkers.h"
@@ -89,20 +89,15 @@
 }
 
 Answer FindJpegEnd(const ReadView& v, Candidate& candidate) {
-    const std::uint64_t from = candidate.scratch[0];
-    const std::uint64_t present = v.present.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(v.present.data());
-    for (std::uint64_t p = from; p + 1 < present;) {
-        // The search covers present-1 bytes, so `p + 1` always lies inside the data.
-        const void* hit = std::memchr(bytes + p, jpeg::kMarkerPrefix, present - 1 - p);
-        if (hit == nullptr)
-            break;
-        p = static_cast<const unsigned char*>(hit) - bytes;
-        if (bytes[p + 1] == jpeg::kEoi) {
-            candidate.size = p + 2;
-            return Answer::Found;
-        }
-        ++p;
+    constexpr char kEndMarker[] = {static_cast<char>(jpeg::kMarkerPrefix), static_cast<char>(jpeg::kEoi)};
+    const std::string_view marker(kEndMarker, sizeof(kEndMarker));
+    // Only the present bytes are searched: the zeros read past them hold no marker. A start beyond
+    // them finds nothing.
+    const std::string_view present(reinterpret_cast<const char*>(v.present.data()), v.present.size());
+    const std::size_t hit = present.find(marker, candidate.scratch[0]);
+    if (hit != std::string_view::npos) {
+        candidate.size = hit + marker.size();
+        return Answer::Found;
     }
     // The search resumes at the last byte, so an FF there is checked again with its next byte; max
     // keeps an empty view from wrapping.
